When the diagnostic summary test meets a bad answer, it does not fail cleanly. If the command fails or its summary has no timestamp, the test can break off with an exception that hides the cause, or alter unrelated text before comparing it. Breaking off also skips the cleanup, so the process keeps using a scripted presence object that no longer exists. We want a bad answer to show up as ordinary check failures that include the answer's body, and the presence override to be withdrawn however the test ends. What the test expects of a good summary must not change.

The diagnostic test installs a pointer to a local `ScriptedPresence` and withdraws it with `presence::install(nullptr)` as its last statement. That holds only if control reaches the last statement. If anything in between throws, the local object is destroyed during unwinding while the installed pointer still refers to it. GoogleTest catches exceptions by default and goes on to the next test, so any later test in the same process that consults presence would probably go through a dangling pointer.

An exception in between is easy to reach, because the test's own helpers produce one. The `summary` lambda uses non-fatal checks and returns an empty `std::string` when the answer is not a JSON string. `without_time` then searches that text, gets `npos` for `at`, and carries on. Its `EXPECT_NE` records the miss, but it stops nothing, and the `substr` after it uses a wrapped offset.

Two inputs show the effect. With an empty text, `at + 17` wraps around to 16, and `substr(16, ...)` on a string of size 0 throws `std::out_of_range`. With a text that starts with `{`, a newline and `  "arch": "x86_64",` but has no `generated_at`, offset 16 falls on the underscore and the next quote is at 19. The lambda therefore takes `_64` for the timestamp and erases it, and the later comparison shows an architecture of `x86` that the program never wrote. With my lines, both texts record one failure saying that no `generated_at` value was found, and both come back unchanged. The comparison that follows then shows the real text.

The timestamp check has a smaller hole of the same sort. It reads `ts[10]` after testing only the start and the end of the string. A value such as `2000Z` passes both of those tests, and the index is then out of range for a string of size 5, which is undefined behaviour. Requiring `ts.size() > 10` first turns this into a plain failed expectation that still prints the value. A proper stamp such as 2000-01-01T00:00:00Z is longer than that, so nothing that passes today is refused.

For the cleanup I want an object whose destructor withdraws the pointer. I considered a fixture with `TEST_F`, but GoogleTest requires every test of a suite to use the same fixture class. Another source file linked into the same binary may have a plain `TEST` in the `Diagnostic` suite, and I would have to check that first. A small guard that owns the `ScriptedPresence` avoids the question and leaves the test's name and kind alone. The member is constructed before the constructor body installs it, and the destructor body runs before the member is destroyed, so the installed pointer is valid for as long as it is in place. I delete the copy constructor because a copy's destructor would withdraw the override too early.

In `without_time` I name the searched text `key` and use `key.size()` in place of the repeated 17. When the key is missing, `from` stays `npos`, and a search starting there finds nothing. A single test of `end` therefore covers both a missing key and a value with no closing quote. I prefer this to a fatal assertion, because the lambda returns a value and a fatal assertion cannot be used there.

The two checks in `summary` also say too little when they fail: they report a wrong kind or a false condition, but not what the command answered. A failed command carries its error object in `answer.body`, so I stream that body into both checks. The empty string is still returned afterwards, which `without_time` can now take safely.

For a good summary the outcome stays as it is: the same key is found, the same characters are cut out, and the result goes into the same comparison. I add no test for the failure paths, since they run only when the command misbehaves, and provoking that would mean testing the test. What deserves a careful look in review is that the explicit withdrawal at the end goes away together with its comment, so that the guard is the one place responsible for it.

@@ -199,6 +199,20 @@
 
 // ---------------------------------------------------------------- diagnostic summary
 
+// A scripted presence that is installed for as long as this object lives. The override is state of
+// the whole process, so it is withdrawn in the destructor body: that runs however the test ends,
+// and before `scripted` is destroyed.
+class InstalledPresence {
+ public:
+  InstalledPresence() { presence::install(&scripted); }
+  ~InstalledPresence() { presence::install(nullptr); }
+  InstalledPresence(const InstalledPresence&) = delete;
+  InstalledPresence& operator=(const InstalledPresence&) = delete;
+
+ private:
+  zelk::presence::ScriptedPresence scripted;
+};
+
 TEST(Diagnostic, PrettyPrintedWithSortedKeysAndNoSecrets) {
   testing::TempHome home;
   // Four settings are written but the expected summary holds only two, which shows that the others
@@ -207,29 +221,35 @@
                       R"({"screen_record_block":true,"idle_lock_secs":300,"otp_live_window_secs":5,"breach_check_enabled":true})");
   zelk::testing::FakeDaemon daemon;
   daemon.set_fallback(zelk::testing::Reply::ok(R"({"kind":"status","protocol_version":13,"unlocked":true,"vault_path":"/home/a/.zelk/vault"})"));
-  zelk::presence::ScriptedPresence presence;
-  presence::install(&presence);
+  InstalledPresence presence;
 
   // The answer is a JSON string whose content is itself JSON text, so one parse unwraps it and
   // leaves the layout intact for comparison. The checks are non-fatal because a fatal one cannot
   // be used in a lambda that returns a value.
   auto summary = [&] {
     const auto answer = bridge::invoke_headless("copy_diagnostic_json", "{}");
-    EXPECT_EQ(answer.kind, AnswerKind::ok);
+    EXPECT_EQ(answer.kind, AnswerKind::ok) << answer.body;
     auto v = zelk::proto::json::parse_argument(answer.body);
-    EXPECT_TRUE(v && v->is_string());
+    EXPECT_TRUE(v && v->is_string()) << answer.body;
     return v && v->is_string() ? v->as_string() : std::string();
   };
-  // The time differs on each run, so its form is checked and its value cut out. The searched text
-  // is 17 characters long, which puts the value at `at + 17`; in a stamp such as
-  // 2000-01-01T00:00:00Z the T has index 10.
+  // The time differs on each run, so its form is checked and its value cut out. In a stamp such as
+  // 2000-01-01T00:00:00Z the T has index 10. A text without the value, the empty one of a failed
+  // summary included, is a failure and comes back as it is.
   auto without_time = [](std::string text) {
-    const auto at = text.find("\"generated_at\": \"");
-    const auto end = text.find('"', at + 17);
-    EXPECT_NE(at, std::string::npos);
-    const std::string ts = text.substr(at + 17, end - at - 17);
-    EXPECT_TRUE(ts.starts_with("20") && ts.ends_with("Z") && ts[10] == 'T') << ts;
-    return text.erase(at + 17, end - at - 17);
+    constexpr std::string_view key = "\"generated_at\": \"";
+    const auto at = text.find(key);
+    // A search that starts at npos finds nothing, so `end` tells of a missing key as well.
+    const auto from = at == std::string::npos ? at : at + key.size();
+    const auto end = text.find('"', from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no generated_at value in the summary";
+      return text;
+    }
+    const std::string ts = text.substr(from, end - from);
+    EXPECT_TRUE(ts.size() > 10 && ts.starts_with("20") && ts.ends_with("Z") && ts[10] == 'T') << ts;
+    text.erase(from, end - from);
+    return text;
   };
   // Called on the spot so that the socket override ends with the lambda and cannot reach the
   // second half of the test.
@@ -272,9 +292,6 @@
                              "    \"unlocked\": false,\n    \"vault_path\": \"\"\n  },"),
             std::string::npos)
       << unreachable;
-  // The installed pointer refers to a local object, so it is withdrawn before that object goes out
-  // of scope.
-  presence::install(nullptr);
 }
 
 }  // namespace
